Which part of a message gets styled is currently described twice: once by the kind's style, and again by a yes/no flag that the formatter has to interpret. Reading the kinds table therefore does not show how a line looks without also reading the formatter's branch. Make the table alone state how the glyph and the text are styled for each kind, and have the formatter treat all kinds alike. The unstyled space before the text is also spelled out separately for messages and for labels, and should have one definition. All output must stay byte for byte the same.

The table in `style_of` gives each `MessageKind` a glyph, one `Style` and a `style_text` flag. The style always applies to the glyph, and the flag says whether it applies to the text too. That makes a row only half a description: `format_message` has to branch on `style_text` to turn it into a line, wrapping the text in one case and appending it raw in the other.

The flag is `true` for six of the seven kinds, and `Info` is the exception. The repeated `true` carries almost no information, and a bare `false` at the end of the `Info` row means nothing until the reader goes back to the struct comment. What that row really says is that the text has no style, and `Style` can already express that, because a default `Style()` has no colours and no effects.

So I replace the style and the flag with two styles, `glyph_style` and `text_style`. `Info` gets `Style().dim()` for the glyph and `Style()` for the text. The formatter then wraps the glyph in one and the text in the other, without asking which kind it has. This depends on `wrap` returning the bare text for an empty style. The header describes `wrap` as the style's escape text, the text and the style's closing, where the closing switches off only what the escape switches on. With nothing set, both should be empty. The value outside the enumerators already sends an empty `Style` through `wrap` for its glyph, so this is not a new kind of call.

Two style fields alone would make the other six rows repeat the same style expression, which swaps one redundancy for another. A small helper, `same_style`, fills both fields from one style, so those rows stay as short as they are now and `Info` stands out as the row written in full. I could instead branch on `MessageKind::Info` inside the formatter and drop the flag, but that would move a fact about one kind out of the table, which is the opposite of what I want. Leaving the flag and renaming it would improve the wording but keep the branch.

The second repetition is the separator. `format_message` and `cyan_label` both append a plain space and then some text. I give that step one definition, `append_after_space`, which takes the output string by reference and the text as a view. It adds no style of its own, so the message formatter passes it text that is already wrapped, and the label passes its value as given. The temporary string from `wrap` lives until the call returns, so viewing it there is safe.

Take `info_message("No merged worktrees to remove")`, which the prune command uses. Under the present lines the glyph is wrapped as `\x1b[2m○\x1b[22m`, a space follows, and the `else` branch appends the text raw. Under the new lines the glyph and the space are the same, and the text goes through `wrap` with an empty style, which adds no bytes. For `error_message("x")` both forms give `\x1b[31m✗\x1b[39m \x1b[31mx\x1b[39m`, because `same_style` puts the same red in both fields.

Some edges need care. A value outside the enumerators has to remain a space followed by the plain text, so the fallback row carries two empty styles and keeps its empty glyph. In `cyan_label` the test must remain one of presence: an empty value that is given still adds the trailing space, while an absent value adds nothing. Callers also pass text that already contains bold or underline codes, and for `Info` those must go through untouched, which an empty wrap does.

The comment at the top says the table records whether the style reaches the text. That stops being true, so it has to describe a glyph style and a text style instead. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

Tests should compare whole strings rather than fragments. The most useful one is an `Info` line, because it is the only enumerated kind whose text goes through a different path: its text must carry no escape codes of its own. Beside it I would pin one coloured kind, `Hint` as the dim kind whose text is styled, a value outside the enumerators, and `cyan_label` with an absent, an empty and a non-empty value. All of these expectations hold before the change as well as after it, which is what a pure refactor should show.

@@ -1,6 +1,6 @@
 /*
- * Formats user-facing messages from a single table that gives each kind its glyph, its style and
- * whether the style reaches the text. The per-kind functions only choose a kind; the shared
+ * Formats user-facing messages from a single table that gives each kind its glyph, a glyph style
+ * and a text style. The per-kind functions only choose a kind; the shared
  * formatter wraps glyph and text separately, leaving the space between them unstyled. The label,
  * bold and underline helpers use the same wrapping, so they close with specific off codes instead
  * of a full reset.
@@ -14,25 +14,35 @@
 
 struct KindStyle {
   std::string_view glyph;
-  Style style;
-  // When false, only the glyph is styled and the text is appended as given; Info is the one kind
-  // that does so.
-  bool style_text;
+  Style glyph_style;
+  // Empty when the text is to appear as given; Info is the one kind that does so.
+  Style text_style;
 };
+
+// The row of a kind whose glyph and text look alike.
+KindStyle same_style(std::string_view symbol, const Style& style) {
+  return {symbol, style, style};
+}
 
 KindStyle style_of(MessageKind kind) {
   switch (kind) {
-    case MessageKind::Success: return {"✓", Style().fg(colors::green), true};
-    case MessageKind::Error: return {"✗", Style().fg(colors::red), true};
-    case MessageKind::Warning: return {"▲", Style().fg(colors::yellow), true};
-    case MessageKind::Progress: return {"◎", Style().fg(colors::cyan), true};
-    case MessageKind::Prompt: return {"❯", Style().fg(colors::cyan), true};
-    case MessageKind::Info: return {"○", Style().dim(), false};
-    case MessageKind::Hint: return {"↳", Style().dim(), true};
+    case MessageKind::Success: return same_style("✓", Style().fg(colors::green));
+    case MessageKind::Error: return same_style("✗", Style().fg(colors::red));
+    case MessageKind::Warning: return same_style("▲", Style().fg(colors::yellow));
+    case MessageKind::Progress: return same_style("◎", Style().fg(colors::cyan));
+    case MessageKind::Prompt: return same_style("❯", Style().fg(colors::cyan));
+    case MessageKind::Info: return {"○", Style().dim(), Style()};
+    case MessageKind::Hint: return same_style("↳", Style().dim());
   }
   // Reached only for a value outside the enumerators; such a message is a space and the plain
   // text.
-  return {"", Style(), false};
+  return {"", Style(), Style()};
+}
+
+// Appends an unstyled space, then the text as given.
+void append_after_space(std::string& out, std::string_view text) {
+  out += ' ';
+  out += text;
 }
 
 }  // namespace
@@ -41,10 +51,8 @@
 
 std::string format_message(MessageKind kind, std::string_view text) {
   const KindStyle s = style_of(kind);
-  std::string out = wrap(s.style, s.glyph);
-  out += ' ';
-  if (s.style_text) out += wrap(s.style, text);
-  else out += text;
+  std::string out = wrap(s.glyph_style, s.glyph);
+  append_after_space(out, wrap(s.text_style, text));
   return out;
 }
 
@@ -59,10 +67,7 @@
 std::string cyan_label(std::string_view label, std::optional<std::string_view> value) {
   std::string out = colored(colors::cyan, label);
   // Tests for presence, not content: an empty value still adds the space after the label.
-  if (value) {
-    out += ' ';
-    out += *value;
-  }
+  if (value) append_after_space(out, *value);
   return out;
 }
 
